The file manager tests mostly judge New, Edit and Delete by messages, row counts and shown codes. A refused New or update that still altered a stored record, or a delete that took the wrong tax, could get past those checks. The tests should compare the stored bytes. A refused New, a colliding update and a declined delete must leave the file as it was. A delete must remove exactly the selected records, in each keyed file that has records. A successful New or Edit must leave the other records untouched. This matters because users trust these commands with live data.

The view promises that Edit and Delete reach each row's own record and never another record with the same texts. The checks around the refused New, the colliding update and the tax delete look at that promise from a distance. They compare message texts, the number of rows and, in one place, the first column. None of those values says what the other records contain.

The refused New shows the gap. The test reuses the code of row 0, expects the message with rc = 15 and then expects the row count to equal `before`. If the program reported 15 but had also overwritten the existing discount's intervals, the message and the count would both be right, and these checks would pass. The colliding update has the same weakness. Its comment says that both records stay as they were, yet the check beneath it compares only `Column(0)`, which holds the codes.

The tax delete is the clearest case. After the second question the test expects the list and the file to hold `count - 2` records. Suppose the file starts with five taxes and the delete of rows 0 and 1 removes the records of rows 0 and 2 instead. The file then holds three records, `count - 2` is three, and both checks are satisfied. Compared with the expected list of records, the same wrong result fails, because the record of row 1 is still there and the record of row 2 is missing.

I therefore want the tests to compare stored bytes. `ReadAll` already returns every record of a file as `Bytes`, so a whole file can be compared with `EXPECT_EQ` on two vectors. For an operation that must change nothing, that is the entire check: read the file, run the operation, read the file again and expect equality.

For an operation that must change one record, I need the expected remainder. A small helper, `Without`, takes the records of a file and a list of records to leave out, and returns the others in their order. If a record to leave out is not in the file at all, it adds a failure. Without that, a mistake in a test's own preparation could quietly turn into a weaker comparison.

The other half is knowing which bytes a selected row stands for. I could look for a matching code or account in the records, but that needs a different record type for each file, and it rebuilds identity from texts, which is exactly what the view is meant to avoid. Each `ListRow` carries the engine address of its record, so `StoredAt` reads at that address with `OKVReadRecIX`. It works for any keyed file without knowing its layout.

`StoredAt` opens a `schema::Catalogue` of its own and does not borrow the session's handle. A read makes the found record the current record of the handle used, and a test should not move the view's position just before the operation it examines. The separate catalogue closes its file when the helper returns. Config and SysDefs are outside its reach, because the rows of a single-record file have address 0, so the tests that call it stay with keyed files.

The order of steps matters here. The expected remainder has to be computed before the operation, while the selected row still exists and its address is valid. After a successful Edit or New the list has been rebuilt, so I look the row up again by its new code and do not reuse the old index. In `Cash.zdb`, for example, a record renamed to "OTHER" moves away from row 0, and reading row 0 again would give a different discount.

The vanished tank deserves the same treatment. Rows 2, 0 and 1 are selected, and the record of row 1 is already gone. The list count drops by three whether or not the file lost the right two tanks. Computing the remainder from the records of rows 0 and 2 states the result directly: those two records leave the file, and every other tank keeps its bytes. If the failed read made the program delete a neighbour in place of row 1, the comparison would show it.

Sharpening these places still leaves most files without a delete that is checked this way. I add a case that walks `schema::EditedFiles()`, skips Config and SysDefs, and deletes the row at `count / 2` in each file that has rows. With three rows that is row 1, so removing the first or the last listed record by mistake is caught. Files without records are passed over. The case also requires that at least six files were really examined, so it cannot succeed by skipping everything.

A second case deletes customers 3, 0 and 2 in that order. The contract says that selected rows may come in any order and are handled in list order. A program that let indexes shift as rows disappeared would take the wrong customer from the second deletion onwards, and the count would still fall by three. Leaving row 1 between the selected rows makes such a shift land on a record that must survive.

For edits I use three changes with plain values: a Cash code, a Dispatch invoice and a MiscTran charge. Each one checks that the edited record holds the new value and that the others are identical to before. I deliberately do not require every unedited field of the edited record to keep its exact bytes. The editor turns numbers into texts and back, so whether a double survives bit for bit is a separate question that would still have to be checked.

The last case follows one discount through its whole life. It is created as "NEW", renamed to "OTHER" and deleted. After each of the first two steps the file without that record must equal the original, and after the delete the file itself must equal it. This also catches a leftover copy under the old code: the remainder would still contain the "NEW" record and would no longer match.

The comparison relies on `ReadAll` returning the untouched records in the same order each time. It reads by key 0, and these operations do not change the keys of the other records, so their relative order should hold, probably even among Dispatch records that share a route and sequence. The existing message, question and count checks all stay, because they cover what the user sees, while the new ones cover what is stored. The only new header needed is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // results and messages, and the rules by which a row reaches its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,20 @@
   return value;
 }
 
+// The records of `all` except those in `taken`, in their order. A taken record that `all` does not
+// hold is a failure, so a wrong expectation cannot pass unnoticed.
+std::vector<Bytes> Without(std::vector<Bytes> all, const std::vector<Bytes>& taken) {
+  for (const Bytes& record : taken) {
+    const auto found = std::find(all.begin(), all.end(), record);
+    if (found == all.end()) {
+      ADD_FAILURE() << "a record to leave out is not in the file";
+      continue;
+    }
+    all.erase(found);
+  }
+  return all;
+}
+
 // The fixture loads the sample files before every test, so each test starts from the same records.
 class FileManagerTest : public FilesTest {
  protected:
@@ -39,6 +54,16 @@
   }
   // Turns a brace list into the selection vector that EditRecord and DeleteRecords take.
   std::vector<size_t> Rows(std::initializer_list<size_t> rows) { return rows; }
+  // The stored record behind a row of a keyed file, read at the row's address. A catalogue of its
+  // own reads it, so the current record of the view's handle does not move.
+  Bytes StoredAt(size_t row) {
+    const FileIndex file = Manager().CurrentFile();
+    Bytes record = Zero(file);
+    schema::Catalogue reader(folder);
+    EXPECT_EQ(reader.OpenCatalogueFile(file), OKV_SUCCESS);
+    EXPECT_EQ(OKVReadRecIX(reader.Handle(file), Manager().List().rows.at(row).address, record.data()), OKV_SUCCESS);
+    return record;
+  }
 };
 
 // Selecting each edited file makes it current, disables its own button and shows columns. A list
@@ -110,7 +135,9 @@
   const std::string existing = Manager().List().rows[0].cells[0];
   // Reusing an existing code makes the engine refuse the New with rc 15, and no row is added.
   WillSave([&](EditorValues& v) { v.Set("code", existing); });
-  Manager().NewRecord();
+  const std::vector<Bytes> stored = ReadAll(FileIndex::Cash);
+  Manager().NewRecord();
+  EXPECT_EQ(ReadAll(FileIndex::Cash), stored) << "a refused New writes nothing";
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"Could not create Cash Discount record, rc = 15"}));
   EXPECT_EQ(Manager().List().rows.size(), before);
 
@@ -163,11 +190,13 @@
   Manager().NewRecord();
   screen.messages.clear();
   WillSave([](EditorValues& v) { v.Set("code", "OTHER"); });
+  const std::vector<Bytes> stored = ReadAll(FileIndex::Cash);
   Manager().EditRecord(Rows({static_cast<size_t>(RowOf("NEW"))}));
   // An update that collides with another key reports rc=15, without the spaces the create message
   // uses, and both records stay as they were.
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"Could not update record in Cash.zdb, rc=15"}));
   EXPECT_EQ(Column(0), (std::vector<std::string>{"2", "3", "NEW", "OTHER"}));
+  EXPECT_EQ(ReadAll(FileIndex::Cash), stored) << "a refused update writes nothing";
 }
 
 // A second catalogue opens Tank on its own, reads the record at row 1's stored address and deletes
@@ -196,10 +225,12 @@
   // The selection order does not matter. The question is asked once, the vanished record is
   // reported with "rc = 10", all three rows leave the list, and the other two records leave the
   // file.
+  const std::vector<Bytes> kept = Without(ReadAll(FileIndex::Tank), {StoredAt(0), StoredAt(2)});
   Manager().DeleteRecords(Rows({2, 0, 1}));
   EXPECT_EQ(screen.questions, (std::vector<std::string>{"Are you sure you want to delete these records?"}));
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"Record could not be read in Tank.zdb, rc = 10"}));
   EXPECT_EQ(Manager().List().rows.size(), count - 3);
+  EXPECT_EQ(ReadAll(FileIndex::Tank), kept) << "no other tank goes in the vanished one's place";
   for (const Bytes& bytes : ReadAll(FileIndex::Tank)) {
     const auto tank = RecordOf<schema::TankRecord>(bytes);
     const std::string name = std::string(schema::TextOf(tank.accessNumber)) + "/" + std::string(schema::TextOf(tank.tankNumber));
@@ -213,9 +244,12 @@
   Show(FileIndex::Tax);
   const size_t count = Manager().List().rows.size();
   ASSERT_GE(count, 2u);
+  const std::vector<Bytes> stored = ReadAll(FileIndex::Tax);
+  const std::vector<Bytes> kept = Without(stored, {StoredAt(0), StoredAt(1)});
   screen.answers = {false};
   Manager().DeleteRecords(Rows({0}));
   EXPECT_EQ(Manager().List().rows.size(), count);
+  EXPECT_EQ(ReadAll(FileIndex::Tax), stored) << "a declined delete writes nothing";
   Manager().DeleteRecords(Rows({0, 1}));
   EXPECT_EQ(screen.questions.at(0),
             "Are you sure you want to delete this record?\n\nNOTE: When changing the database in this manner, it is "
@@ -224,10 +258,91 @@
   EXPECT_EQ(screen.questions.at(1).substr(0, 46), "Are you sure you want to delete these records?");
   EXPECT_EQ(Manager().List().rows.size(), count - 2);
   EXPECT_EQ(ReadAll(FileIndex::Tax).size(), count - 2);
+  EXPECT_EQ(ReadAll(FileIndex::Tax), kept) << "the two selected taxes went, not two others";
   const std::vector<size_t> none;
   // An empty selection gives a message instead of a question.
   Manager().DeleteRecords(none);
   EXPECT_EQ(screen.messages, (std::vector<std::string>{"No record was selected for deletion."}));
+}
+
+// One row from the middle of each keyed file's list is deleted, and exactly the record at its
+// address leaves the file. Files without records have nothing to delete and are passed over.
+TEST_F(FileManagerTest, ADeleteTakesOnlyTheSelectedRecordFromEachKeyedFile) {
+  Show(FileIndex::Cash);
+  int checked = 0;
+  for (const FileIndex file : schema::EditedFiles()) {
+    if (file == FileIndex::Config || file == FileIndex::SysDefs) continue;
+    SCOPED_TRACE(schema::FileNameOf(file));
+    Manager().SelectFile(file);
+    const size_t count = Manager().List().rows.size();
+    if (count == 0) continue;
+    ++checked;
+    const size_t row = count / 2;
+    const std::vector<Bytes> kept = Without(ReadAll(file), {StoredAt(row)});
+    Manager().DeleteRecords(Rows({row}));
+    EXPECT_EQ(ReadAll(file), kept);
+    EXPECT_EQ(Manager().List().rows.size(), count - 1);
+  }
+  // Cash, Customer, Dispatch, MiscTran, Tank and Tax hold sample records.
+  EXPECT_GE(checked, 6);
+  EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
+}
+
+// Row 1 lies between the selected rows, so an index that shifts during the delete would hit it.
+TEST_F(FileManagerTest, SeveralRowsInAnyOrderLoseOnlyTheirOwnRecords) {
+  Show(FileIndex::Customer);
+  const size_t count = Manager().List().rows.size();
+  ASSERT_GE(count, 4u);
+  const std::vector<Bytes> kept = Without(ReadAll(FileIndex::Customer), {StoredAt(0), StoredAt(2), StoredAt(3)});
+  Manager().DeleteRecords(Rows({3, 0, 2}));
+  EXPECT_EQ(ReadAll(FileIndex::Customer), kept);
+  EXPECT_EQ(Manager().List().rows.size(), count - 3);
+  EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
+}
+
+// The edited record takes the new value, and the file's other records keep every byte. The row is
+// looked up again after each edit, because the list was rebuilt.
+TEST_F(FileManagerTest, AnEditLeavesTheOtherRecordsByteForByte) {
+  Show(FileIndex::Cash);
+  const std::vector<Bytes> discounts = Without(ReadAll(FileIndex::Cash), {StoredAt(0)});
+  WillSave([](EditorValues& v) { v.Set("code", "OTHER"); });
+  Manager().EditRecord(Rows({0}));
+  const Bytes discount = StoredAt(RowOf("OTHER"));
+  EXPECT_EQ(Without(ReadAll(FileIndex::Cash), {discount}), discounts);
+
+  Manager().SelectFile(FileIndex::Dispatch);
+  const std::vector<Bytes> dispatches = Without(ReadAll(FileIndex::Dispatch), {StoredAt(RowOf("104021", "2"))});
+  WillSave([](EditorValues& v) { v.Set("invoice", "INV-2"); });
+  Manager().EditRecord(Rows({RowOf("104021", "2")}));
+  const Bytes dispatch = StoredAt(RowOf("104021", "2"));
+  const auto dispatched = RecordOf<schema::DispatchRecord>(dispatch);
+  EXPECT_EQ(schema::TextOf(dispatched.invoice), "INV-2");
+  EXPECT_EQ(Without(ReadAll(FileIndex::Dispatch), {dispatch}), dispatches);
+
+  Manager().SelectFile(FileIndex::MiscTran);
+  const std::vector<Bytes> charges = Without(ReadAll(FileIndex::MiscTran), {StoredAt(RowOf("HAZMAT"))});
+  WillSave([](EditorValues& v) { v.Set("charge", "20"); });
+  Manager().EditRecord(Rows({RowOf("HAZMAT")}));
+  const Bytes charge = StoredAt(RowOf("HAZMAT"));
+  EXPECT_EQ(Copy(RecordOf<schema::MiscTranRecord>(charge).charge), 20.0);
+  EXPECT_EQ(Without(ReadAll(FileIndex::MiscTran), {charge}), charges);
+  EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
+}
+
+// One discount is created, renamed and deleted. The other records never change, and no copy stays
+// behind under the old code.
+TEST_F(FileManagerTest, ARecordAddedRenamedAndDeletedLeavesTheFileAsItWas) {
+  Show(FileIndex::Cash);
+  const std::vector<Bytes> stored = ReadAll(FileIndex::Cash);
+  WillSave([](EditorValues& v) { v.Set("code", "NEW"); });
+  Manager().NewRecord();
+  EXPECT_EQ(Without(ReadAll(FileIndex::Cash), {StoredAt(RowOf("NEW"))}), stored);
+  WillSave([](EditorValues& v) { v.Set("code", "OTHER"); });
+  Manager().EditRecord(Rows({RowOf("NEW")}));
+  EXPECT_EQ(Without(ReadAll(FileIndex::Cash), {StoredAt(RowOf("OTHER"))}), stored);
+  Manager().DeleteRecords(Rows({RowOf("OTHER")}));
+  EXPECT_EQ(ReadAll(FileIndex::Cash), stored);
+  EXPECT_TRUE(screen.messages.empty()) << screen.messages.front();
 }
 
 // Dispatch and Tank rows name their record by account and tank; MiscTran rows
